The mesh instance tests all work from a source triangle whose three vertices are identical. A copy that took every vertex from the first record, or mixed the records up, would therefore still pass, even though on screen it would collapse or garble the model. We want the instance tests to notice when a copied vertex does not come from its own source vertex, for turning, for scale with offsets and for texture scrolling. They should also confirm that a placement made after a different one gives the full position the source alone would give. The existing checks must stay as strict as they are.

The weakness is in the data of the `Instance` fixture. Its `SetUp` fills all three entries of `source.vertices` with the same vertex, u 0.25, v 0.5 and position 1, 2, 3. An instance is a copy of a mesh, and a mesh is an unindexed triangle list, so which record lands at which index is a basic part of what the copy has to get right. With three equal records the tests have no way to observe it.

The loops make this easy to miss. The init test and the turn test both run over i from 0 to 2, so they look like checks of three vertices. However, each pass compares against the same literals, or against the same `c.x`, `c.y` and `c.z`, so the loops show only that three outputs are equal to one expected vertex.

A concrete case is a placement at 90 degrees that wrongly reads source record 0 for every output vertex. Under the present lines each output is -1, 2, 3, the expected position is also -1, 2, 3, and the test passes. The real result for such a mesh is a triangle with no area. If the second source record is instead -2, 0.5, 1.5, the correct output at index 1 is 2, 0.5, 1.5, while the faulty placement still gives -1, 2, 3, so the x check fails at once.

So I give the source three different records, in a constant array named `sourceRecords`, and let `SetUp` copy them in by index. The first record keeps its present values, so literal expectations for vertex 0 stay right. The other two are chosen so that no two records share a value in the same field. A mix-up in a single field then shows as well, and not just a wrong whole record.

The values have two limits. They must be exact in binary, because many of these checks use plain equality, and the sums with 0.125 and 0.375 and the products with 0.5 must be exact too. I also keep x and z no larger than 3 in size, the largest value in the first record. The turn test allows an error of 1e-5, and an error in the sine is multiplied by the coordinate, so larger coordinates would make the same tolerance tighter than it is today for reasons unrelated to this work.

For the turns I considered a helper that computes the expected position from the sine and cosine formula. I prefer written-out positions, because a helper would repeat the calculation under test and could share a sign mistake with it. `TurnCase` already holds literal expectations, so it now holds three positions instead of one, through a small `Position` struct. The six angles stay the same, and so do the first record's numbers.

The multiples of 90 degrees can be worked out by hand. At 180 degrees the third record, 2.5, -1, -0.5, becomes 0.5, -1, -2.5. At 30 degrees the second record gives x as 1.5 cos 30 + 2 sin 30, which is 2.2990381, and z as -2 cos 30 + 1.5 sin 30, which is -0.9820508. The third record gives -1.6830127 and 1.9150635 by the same formulas.

The turn test also checks that the source is not written, but it looks at x and z of vertex 0 only. With the records in a constant array I can compare every source vertex byte for byte through `expectSameVertex`. This is stricter than the two comparisons it replaces, and it covers y and the texture coordinates too. The bytes are a fair comparison here because `SetUp` assigns the records unchanged.

The placement at angle zero is needed in more than one test, so it gets a helper, `expectPlacedAtAngleZero`. It expects x and z to change places and y to stay, with exact equality. The helper applies only at scale 1 with no offsets, and its comment says so. The init test keeps its texture checks beside it, now against each record's own u and v.

The scale and offset test checks positions at index 0, and I leave those numbers alone. I add literals for the other two vertices. With scale 0.5 and offsets 10, 20 and 30 for z, y and x, the second record gives 30.75, 20.25, 9 and the third gives 29.75, 19.5, 11.25. This would catch, for example, offsets that reach only the first vertex.

The texture test looks only at vertex 1, whose present expectations of 0.375 and 0.625 rest on the shared u and v. It has to change with the data, so I make it cover all three vertices. After a scroll of 0.125 each vertex must have its own u and v plus 0.125, and after a further 0.25 it must have them plus 0.375. I keep a copy of all the placed positions so that the second scroll is shown to move none of them. The comment that explains 0.625 against 0.75 now speaks of the first record, for which it still holds.

An instance works out its vertices from its source, so one placement must not feed the next. I add a test that places the instance at half size, turned by 90 degrees and moved by 10, 20 and 30, and then places it plainly at scale 1. The first placement puts vertex 0 at 29.5, 21, 11.5. A placement that started from those values would give 11.5, 21, 29.5, while the right answer is 3, 2, 1. The two differ in each coordinate, so the check does not depend on a tolerance.

One more expectation depends on the old data. The wrap test reads v of vertex 2 and expects 0.5 plus the small remaining phase. The third record has v 0.375, so the expected sum starts from 0.375 with the same tolerance of 5e-5. The check on u of vertex 0 needs no change, since the first record keeps u at 0.25.

When one of these loops fails, the index matters more than before, because it tells which record went wrong. The new loop checks on positions and texture coordinates therefore print the vertex number. I expect all of this to hold with the mesh code as it is, since the results follow from the placement formula and the scroll rule that these tests already state. What the tests gain is the ability to tell the three vertices apart.

@@ -211,7 +211,25 @@
     EXPECT_EQ(debugOutput(), "");
 }
 
-// A small fixture: one source record (x 1, y 2, z 3) with texture (0.25, 0.5).
+// The source of the Instance tests, as u, v, x, y, z. No two records share a value in the same
+// field, so a vertex copied from the wrong record shows. All values are exact in binary, and so
+// are the sums and halves the tests make of them.
+const MeshVertex sourceRecords[3] = {
+    {0.25f, 0.5f, 1.0f, 2.0f, 3.0f},
+    {0.5f, 0.75f, -2.0f, 0.5f, 1.5f},
+    {0.125f, 0.375f, 2.5f, -1.0f, -0.5f},
+};
+
+// For scale 1 and no offsets: x and z of each record change places and y is kept, all exactly.
+void expectPlacedAtAngleZero(const MeshInstance& instance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(instance.vertices[i].x, sourceRecords[i].z) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].y, sourceRecords[i].y) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].z, sourceRecords[i].x) << "vertex " << i;
+    }
+}
+
+// A small fixture: a source of one triangle, made of the three records above.
 class Instance : public ::testing::Test {
 protected:
     // Declared before instance and so destroyed after it, which keeps this mesh alive as long as
@@ -225,7 +243,7 @@
         meshAllocate(source);
         ASSERT_NE(source.vertices, nullptr);
         for (int i = 0; i < 3; ++i) {
-            source.vertices[i] = vertex(0.25f, 0.5f, 1.0f, 2.0f, 3.0f);
+            source.vertices[i] = sourceRecords[i];
         }
         // Init places the copy with the current scale. A new instance has scale 0, so without this
         // line all positions would be 0.
@@ -241,12 +259,10 @@
     ASSERT_NE(instance.vertices, source.vertices);
     EXPECT_EQ(instance.source, &source);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(instance.vertices[i].u, 0.25f);
-        EXPECT_EQ(instance.vertices[i].v, 0.5f);
-        EXPECT_EQ(instance.vertices[i].x, 3.0f);
-        EXPECT_EQ(instance.vertices[i].y, 2.0f);
-        EXPECT_EQ(instance.vertices[i].z, 1.0f);
-    }
+        EXPECT_EQ(instance.vertices[i].u, sourceRecords[i].u) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].v, sourceRecords[i].v) << "vertex " << i;
+    }
+    expectPlacedAtAngleZero(instance);
 }
 
 // Texture coordinates do not pass through the scale, so u stays 0.25 while the position is zero.
@@ -260,11 +276,16 @@
     EXPECT_EQ(fresh.vertices[0].u, 0.25f);
 }
 
+struct Position {
+    float x, y, z;
+};
+
 struct TurnCase {
     float angle;
-    // Expected position, from x' = z cos a - x sin a and z' = x cos a + z sin a, with y kept. At
-    // 90 degrees the source 1, 2, 3 gives -1, 2, 3.
-    float x, y, z;
+    // Expected position of each source record, in order, from x' = z cos a - x sin a and
+    // z' = x cos a + z sin a, with y kept. At 90 degrees the first record, 1, 2, 3, gives
+    // -1, 2, 3. The numbers are written out so that the test does not repeat the calculation.
+    Position at[3];
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << "angle " << c.angle; }
@@ -277,23 +298,28 @@
     for (int i = 0; i < 3; ++i) {
         // Sine and cosine of angles such as 90 degrees are not exact in floating point, hence the
         // tolerance.
-        EXPECT_NEAR(instance.vertices[i].x, c.x, 1e-5);
-        EXPECT_NEAR(instance.vertices[i].y, c.y, 1e-5);
-        EXPECT_NEAR(instance.vertices[i].z, c.z, 1e-5);
-    }
-    EXPECT_EQ(source.vertices[0].x, 1.0f);  // the source is never written
-    EXPECT_EQ(source.vertices[0].z, 3.0f);
-}
-
-// 30 degrees: x' = 3 cos 30 - sin 30, z' = cos 30 + 3 sin 30.
-INSTANTIATE_TEST_SUITE_P(Angles, InstanceTurn,
-                         ::testing::Values(TurnCase{0.0f, 3.0f, 2.0f, 1.0f}, TurnCase{90.0f, -1.0f, 2.0f, 3.0f},
-                                           TurnCase{180.0f, -3.0f, 2.0f, -1.0f}, TurnCase{-90.0f, 1.0f, 2.0f, -3.0f},
-                                           TurnCase{30.0f, 2.0980762f, 2.0f, 2.3660254f},
-                                           TurnCase{360.0f, 3.0f, 2.0f, 1.0f}),
-                         [](const ::testing::TestParamInfo<TurnCase>& info) {
-                             return "Angle" + paramNumber(info.param.angle);
-                         });
+        EXPECT_NEAR(instance.vertices[i].x, c.at[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(instance.vertices[i].y, c.at[i].y, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(instance.vertices[i].z, c.at[i].z, 1e-5) << "vertex " << i;
+        expectSameVertex(source.vertices[i], sourceRecords[i]);  // the source is never written
+    }
+}
+
+// 30 degrees, first record: x' = 3 cos 30 - sin 30, z' = cos 30 + 3 sin 30. Second record:
+// x' = 1.5 cos 30 + 2 sin 30, z' = -2 cos 30 + 1.5 sin 30. Third record:
+// x' = -0.5 cos 30 - 2.5 sin 30, z' = 2.5 cos 30 - 0.5 sin 30.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, InstanceTurn,
+    ::testing::Values(TurnCase{0.0f, {{3.0f, 2.0f, 1.0f}, {1.5f, 0.5f, -2.0f}, {-0.5f, -1.0f, 2.5f}}},
+                      TurnCase{90.0f, {{-1.0f, 2.0f, 3.0f}, {2.0f, 0.5f, 1.5f}, {-2.5f, -1.0f, -0.5f}}},
+                      TurnCase{180.0f, {{-3.0f, 2.0f, -1.0f}, {-1.5f, 0.5f, 2.0f}, {0.5f, -1.0f, -2.5f}}},
+                      TurnCase{-90.0f, {{1.0f, 2.0f, -3.0f}, {-2.0f, 0.5f, -1.5f}, {2.5f, -1.0f, 0.5f}}},
+                      TurnCase{30.0f,
+                               {{2.0980762f, 2.0f, 2.3660254f},
+                                {2.2990381f, 0.5f, -0.9820508f},
+                                {-1.6830127f, -1.0f, 1.9150635f}}},
+                      TurnCase{360.0f, {{3.0f, 2.0f, 1.0f}, {1.5f, 0.5f, -2.0f}, {-0.5f, -1.0f, 2.5f}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return "Angle" + paramNumber(info.param.angle); });
 
 TEST_F(Instance, AngleZeroIsExact) {
     meshInstancePlace(instance, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -309,6 +335,13 @@
     EXPECT_EQ(instance.vertices[0].x, 31.5f);
     EXPECT_EQ(instance.vertices[0].y, 21.0f);
     EXPECT_EQ(instance.vertices[0].z, 10.5f);
+    // The other two records, at -2, 0.5, 1.5 and 2.5, -1, -0.5, get the same scale and offsets.
+    EXPECT_EQ(instance.vertices[1].x, 30.75f);
+    EXPECT_EQ(instance.vertices[1].y, 20.25f);
+    EXPECT_EQ(instance.vertices[1].z, 9.0f);
+    EXPECT_EQ(instance.vertices[2].x, 29.75f);
+    EXPECT_EQ(instance.vertices[2].y, 19.5f);
+    EXPECT_EQ(instance.vertices[2].z, 11.25f);
     EXPECT_EQ(instance.offsetZ, 10.0f);
     EXPECT_EQ(instance.offsetY, 20.0f);
     EXPECT_EQ(instance.offsetX, 30.0f);
@@ -328,20 +361,34 @@
     EXPECT_NEAR(instance.vertices[0].y, 4.0f * 2.0f + 2.0f, 1e-5);
 }
 
+TEST_F(Instance, PlacementsDoNotBuildUp) {
+    // This puts the first vertex at 29.5, 21, 11.5. Placing from there instead of from the source
+    // would give 11.5, 21, 29.5 below, where 3, 2, 1 is right.
+    meshInstanceSetScale(instance, 0.5f);
+    meshInstancePlace(instance, 90.0f, 10.0f, 20.0f, 30.0f);
+    meshInstanceSetScale(instance, 1.0f);
+    meshInstancePlace(instance, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectPlacedAtAngleZero(instance);
+}
+
 TEST_F(Instance, PlacementLeavesTextureAndScrollLeavesPositions) {
     meshInstanceScroll(instance, 0.125f);
     meshInstancePlace(instance, 60.0f, 5.0f, 6.0f, 7.0f);
-    EXPECT_EQ(instance.vertices[1].u, 0.375f);
-    EXPECT_EQ(instance.vertices[1].v, 0.625f);
-    MeshVertex placed = instance.vertices[1];
-    // The phase grows to 0.375 and is added to the source's coordinates: u is 0.25 + 0.375 =
-    // 0.625. Adding it to the current u would give 0.75.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(instance.vertices[i].u, sourceRecords[i].u + 0.125f) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].v, sourceRecords[i].v + 0.125f) << "vertex " << i;
+    }
+    std::vector<MeshVertex> placed(instance.vertices, instance.vertices + 3);
+    // The phase grows to 0.375 and is added to the source's coordinates: the first u is 0.25 +
+    // 0.375 = 0.625. Adding it to the current u would give 0.75.
     meshInstanceScroll(instance, 0.25f);
-    EXPECT_EQ(instance.vertices[1].x, placed.x);
-    EXPECT_EQ(instance.vertices[1].y, placed.y);
-    EXPECT_EQ(instance.vertices[1].z, placed.z);
-    EXPECT_EQ(instance.vertices[1].u, 0.625f);
-    EXPECT_EQ(instance.vertices[1].v, 0.875f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(instance.vertices[i].x, placed[i].x) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].y, placed[i].y) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].z, placed[i].z) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].u, sourceRecords[i].u + 0.375f) << "vertex " << i;
+        EXPECT_EQ(instance.vertices[i].v, sourceRecords[i].v + 0.375f) << "vertex " << i;
+    }
 }
 
 TEST_F(Instance, ScrollWrapsOnlyAboveOne) {
@@ -355,7 +402,7 @@
     EXPECT_NEAR(instance.vertices[0].u, 0.25f + 0.99999f, 5e-5);
     meshInstanceScroll(instance, 0.001f);
     EXPECT_NEAR(instance.scroll, 0.00099f, 5e-5);
-    EXPECT_NEAR(instance.vertices[2].v, 0.5f + 0.00099f, 5e-5);
+    EXPECT_NEAR(instance.vertices[2].v, 0.375f + 0.00099f, 5e-5);
 }
 
 TEST_F(Instance, PhaseOfExactlyOneStays) {
